When the server accepts the connection but does not answer, or the connection takes very long to be made, the network client example keeps sending pings without telling the user that anything is wrong. It should say on screen how many pings are unanswered once a few have piled up. After about ten seconds' worth of unanswered pings at the usual frame rate, it should log that and leave by itself.

On a step event the client works out `every`, the number of steps in half a second, and on each multiple of it builds the next "ping" text and increments `sent`. Nothing in that branch compares `sent` with the number of answers, so a silent server changes nothing: the pings go on, the view keeps whatever it last showed, and the documented way out, five answers, is never reached. The same holds while a connection is still being made, because messages sent then wait in the manager.

The class already counts both sides in `sent` and `answers`, so their difference is the number of unanswered pings and no new state is needed. I considered a `mo::Clock` started at each answer, but it would add a member and a second notion of time beside the ping rhythm, which already sets the pace. The cost of counting pings is that the wait follows the frame rate: with a frame time of 0, `every` is 500 steps, and those can pass much faster than half a second. For an example that normally runs at its target rate, I accept that.

I use two thresholds. At 4 unanswered pings the view names the number, and at 20 the client logs a line and sets the game over. A notice at the first unanswered ping would make the text flicker on a connection whose round trip is slightly longer than half a second. The check belongs before the next ping is built, so that the latest ping has had its full interval to be answered. It also has to come after the `every` test, so that it runs only when a ping is due.

Take a frame time of 33 ms, which makes `every` 15, and a server that never answers. At step 60, `sent` is 4 and `answers` is 0. Today the client just builds "ping 5"; with the check it first shows "No answer to 4 pings" and then builds "ping 5" as before. At step 300, roughly ten seconds in, `sent` is 20. Today "ping 21" follows; with the check the client logs that it is giving up, ends the game and returns without building another ping. If instead every ping is answered before the next is due, the difference is 0 at each check and neither branch runs.

The count is the total backlog, not the pings since the last answer. A server that answers steadily but three seconds late leaves about six pings pending, so the notice can alternate with its answers, yet the client still reaches five answers well before the limit of 20. The opening comment and the class comment both have to mention the new way out. A test should pin down that a listener which accepts and stays silent makes the client end after its twentieth ping, and that a prompt server still gets five answers through without the notice.

@@ -1,6 +1,8 @@
 // The client half of a tiny network pair (see net_server.cpp): it
 // connects to the server, sends "ping 1", "ping 2", ... twice a second,
-// shows each answer, and leaves after five answers. Shows
+// shows each answer, and leaves after five answers. When the server
+// stays silent it shows how many pings are unanswered, and leaves once
+// there are twenty of them (about ten seconds). Shows
 // NetworkManager::connect(), send(), and receive() on "mo-network"
 // events.
 //
@@ -14,7 +16,13 @@
 #include "ExampleEnd.h"
 #include "engine/Morvane.h"
 
-// Sends pings on a connection and counts the answers.
+// From this many unanswered pings on, the view says so (two seconds).
+const int NOTICE_PINGS = 4;
+// With this many unanswered pings the client gives up (ten seconds).
+const int GIVE_UP_PINGS = 20;
+
+// Sends pings on a connection and counts the answers; ends the game
+// after enough answers, or when too many pings stay unanswered.
 class Pinger : public mo::Object {
  public:
   Pinger(int init_connection, mo::ViewObject* p_init_shown)
@@ -33,6 +41,17 @@
       const int frame_time = std::max(1, mo::GameManager::getInstance().getFrameTime());
       const int every = std::max(1, 500 / frame_time);
       if (static_cast<const mo::EventStep*>(p_e)->getStepCount() % every != 0) return 1;
+      // The next ping is due, so the last one has had its half second.
+      // Pings still waiting for the connection count as unanswered too.
+      const int unanswered = sent - answers;
+      if (unanswered >= GIVE_UP_PINGS) {
+        log.writeLog("Client: no answer to %d pings, giving up.", unanswered);
+        mo::GameManager::getInstance().setGameOver();
+        return 1;
+      }
+      if (unanswered >= NOTICE_PINGS) {
+        p_shown->setViewString("No answer to " + std::to_string(unanswered) + " pings");
+      }
       // A message sent while the connection is still being made waits
       // in the manager and goes out once it is made.
       const std::string text = "ping " + std::to_string(++sent);
